Starting a sub-routine from a mail job means allocating an argument record, filling it, pushing it, and freeing it if the push fails. That sequence is written out by hand in six functions: for replies, text pieces, the host lookup, the connection, raw sends and buffer fills. Six copies of the same ownership rule are easy to get wrong when one of them changes or another is added. The rule should be stated once and shared by those six places. The user must see the same error reports and the job must take the same next states as now.

A step that has to wait builds an argument record with MEM_Alloc, fills in its fields and hands it to THR_Call. If THR_Call returns a negative value, nothing was pushed and the record still belongs to the caller, so the caller frees it. If the push succeeds, the frame owns the record and the caller must leave it alone. Exchange, SendPiece, Start, Connect, PushSend and SMTP_ReadReply each spell this out in full, with only the record type, the pushed routine and the field values differing.

The rule is small, but it is about ownership, and a slip would be quiet. Leaving out the MEM_Free leaks a record on a path that hardly ever runs, and freeing after a successful push would damage a live frame. Today only Exchange explains the rule in a comment, and the other five copies rely on the reader having seen it. I want one function that owns the rule and its comment.

The copies are not quite identical in how they fail, and this decides the shape of the solution. In Exchange, SendPiece, Start and Connect, a failed record allocation goes to NoMemory, which reports NET_TEXT_NO_MEMORY, whereas a failed THR_Call goes to Fail(s) without a text. The difference is deliberate: the thread scheduler reports 20055 itself when THR_Call runs out of memory, so a second report from here would tell the user the same thing twice.

A helper that returned a plain bool would therefore lose information. Its callers could either report in both cases, and double the message when the push fails, or report in neither, and leave a failed record allocation unexplained. So PushStep returns a PushResult with three values: kPushed, kNoRecord and kNotPushed.

On top of it I put CallThen for the four functions that hold an SmtpJobState and return the next state. It turns kNoRecord into NoMemory(s), kNotPushed into Fail(s), and kPushed into the state the caller names. PushSend and SMTP_ReadReply have no job state to end, so they call PushStep directly and compare the result with kPushed. Both already treat the two failures alike: PushSend returns false, and SMTP_ReadReply stores -1 in *r->reply and finishes. Folding everything into one function with an optional job pointer would mix these two kinds of caller for no gain.

PushStep takes a filled record by const reference and copies it to the heap. I also considered a helper that takes an already allocated record, but each caller would then still need its own MEM_Alloc, cast and null check, which is half of the repetition. With a local record the caller only says what the routine needs. The function is a template because the record types are unrelated structures, and the template gets the size and the cast right from the argument's type, where today the type name is written twice on one line.

The copy brings one obligation. MEM_Alloc returns zeroed memory, and the pushed routines depend on that, since the fields marked as working are expected to start at zero. A plain local structure would hold garbage there. Each local record is therefore declared with empty braces, as in SmtpReplyArgs args{}, which zeroes every member not assigned afterwards. For NbufFillArgs this matters visibly: wide and bulk are not set here, and a stray value in either would ask for a different kind of fill.

The cost of the copy is small. The largest records are SmtpReplyArgs, with its line buffer of 512 characters, and DnsResolveArgs, with a host buffer of 256. One of these on the stack for the length of a call is harmless, and the copying is trivial beside the network wait that follows. All the record types are plain structures, so assignment copies them completely, and no pointer in them refers to the record itself.

The pointers that are stored still lead to places that outlive the push. args.reply is &s->reply, resolve.result is &s->connectResult and fill.result is &r->result, so each points into a record on the heap and not into the local one. That is the main thing to watch in this style: nobody may store the address of a field of the local record, because it is gone once the function returns. None of the six places does so.

One ordering detail shifts. The presets, such as s->reply = -1 in Exchange, s->reply = 0 in SendPiece and *result = -1 in PushSend, currently happen after the record allocation has succeeded, and they will now happen before it is tried. When the allocation fails, the job ends or the caller gets its failure result in either arrangement, so the preset value probably has no reader in that case. What matters is that the preset still comes before THR_Call, and it does.

Take Exchange called with the text "DATA\r\n" and next set to kDataSent. At present it allocates a record, sets length to 6 and s->reply to -1, pushes SMTP_ReadReply and returns kDataSent. With CallThen the heap record holds the same length of 6, the same pointers and the same zeroed reader, and the return value is again kDataSent. With a null command, as for the greeting, length is 0 both before and after.

Now let memory run out in that same call. If the record allocation fails, the present lines return NoMemory(s), and the new ones reach NoMemory(s) through kNoRecord, so NET_TEXT_NO_MEMORY is reported once from here. If the record is allocated but THR_Call returns -1, the present lines free it and return Fail(s); the new ones free it in PushStep, return kNotPushed and end in Fail(s) with no text from here. The number and order of allocations also stay the same, one for the record and then whatever THR_Call needs, so tests that make the n-th allocation fail still hit the same points.

The signatures of SMTP_ReadReply and PushSend do not change, and the new names live in the unnamed namespace, so nothing outside has to follow. The comment about who frees the record moves into PushStep, where it now covers every push. The comments on the preset values stay beside the assignments they explain, since those values differ by caller: SendPiece presets 0 for success, while the others preset -1.

A test should pin down the two kinds of memory failure separately, because they are the easiest part to flatten by accident. With MEM_FailAfter it can let a job reach a given push, fail the record allocation in one run and the next allocation in another, and check that the user gets a single report each time and that the job ends with REQ_FAILED. A complete send with a message and an attachment against a scripted server would exercise all six places on the success path, provided the server is given as a name or address that the lookup can resolve.

@@ -121,6 +121,40 @@
     return Fail(s, NET_TEXT_NO_MEMORY);
 }
 
+enum PushResult {
+    kPushed,
+    kNoRecord,   // no memory for the record; not reported yet
+    kNotPushed,  // THR_Call failed; it reports a lack of memory itself
+};
+
+// Pushes the routine with a heap copy of the record. Callers start from a zeroed record ("{}"),
+// because the routines expect their working fields to be zero.
+template <typename Args>
+PushResult PushStep(ThreadStep step, const Args &args)
+{
+    auto *record = static_cast<Args *>(MEM_Alloc(sizeof(Args)));
+    if (!record)
+        return kNoRecord;
+    *record = args;
+    if (THR_Call(step, record) < 0) {
+        // The record is freed here only when the push failed; after a successful push it is no
+        // longer this function's to free.
+        MEM_Free(record);
+        return kNotPushed;
+    }
+    return kPushed;
+}
+
+// Pushes the routine for the job and returns `next`; ends the job when that fails.
+template <typename Args>
+int CallThen(SmtpJobState *s, ThreadStep step, const Args &args, int next)
+{
+    const PushResult pushed = PushStep(step, args);
+    if (pushed == kNoRecord)
+        return NoMemory(s);
+    return pushed == kPushed ? next : Fail(s);
+}
+
 // Pushes a reply read after the command (a heap text the state keeps until
 // the next one); `next` on success.
 int Exchange(SmtpJobState *s, char *command, int next)
@@ -129,23 +163,15 @@
     // through FreeState. The pushed routine only borrows it.
     MEM_Free(s->command);
     s->command = command;
-    auto *args = static_cast<SmtpReplyArgs *>(MEM_Alloc(sizeof(SmtpReplyArgs)));
-    if (!args)
-        return NoMemory(s);
-    args->socket = s->socket;
-    args->block = s->block;
-    args->command = command;
-    args->length = command ? static_cast<int>(std::strlen(command)) : 0;
-    args->reply = &s->reply;
+    SmtpReplyArgs args{};
+    args.socket = s->socket;
+    args.block = s->block;
+    args.command = command;
+    args.length = command ? static_cast<int>(std::strlen(command)) : 0;
+    args.reply = &s->reply;
     // Preset to failure, so only a reply that was really read can satisfy the code checks in Step.
     s->reply = -1;
-    if (THR_Call(SMTP_ReadReply, args) < 0) {
-        // The record is freed here only when the push failed; after a successful push it is no
-        // longer this function's to free.
-        MEM_Free(args);
-        return Fail(s);
-    }
-    return next;
+    return CallThen(s, SMTP_ReadReply, args, next);
 }
 
 // "verb<argument>" CR LF, or "verb argument" CR LF, as a heap text.
@@ -176,20 +202,14 @@
     // The send record holds the length as an int, so a longer piece would not fit.
     if (length > 0x7fffffff)
         return Fail(s, SMTP_TEXT_NO_CONNECTION, s->job.server);
-    auto *args = static_cast<SmtpSendArgs *>(MEM_Alloc(sizeof(SmtpSendArgs)));
-    if (!args)
-        return NoMemory(s);
-    args->socket = s->socket;
-    args->data = piece;
-    args->length = static_cast<int>(length);
-    args->reply = &s->reply;
+    SmtpSendArgs args{};
+    args.socket = s->socket;
+    args.data = piece;
+    args.length = static_cast<int>(length);
+    args.reply = &s->reply;
     // SMTP_SendOnly writes only on failure, so 0 must be set beforehand to stand for success.
     s->reply = 0;
-    if (THR_Call(SMTP_SendOnly, args) < 0) {
-        MEM_Free(args);
-        return Fail(s);
-    }
-    return kTextSent;
+    return CallThen(s, SMTP_SendOnly, args, kTextSent);
 }
 
 int Start(void **argument)
@@ -219,23 +239,17 @@
     *argument = s;
     if (!s->job.server || !s->job.server[0])
         return Fail(s, SMTP_TEXT_NO_SERVER);
-    auto *resolve = static_cast<DnsResolveArgs *>(MEM_Alloc(sizeof(DnsResolveArgs)));
-    if (!resolve)
-        return NoMemory(s);
+    DnsResolveArgs resolve{};
     s->port = WS_Htons(SMTP_PORT);
     // These pointers lead into the state record, which must stay in place until the lookup has
     // ended.
-    resolve->addresses = &s->addresses;
-    resolve->port = &s->port;
-    resolve->hostText = s->job.server;
-    resolve->result = &s->connectResult;
-    resolve->hostName = s->hostName;
+    resolve.addresses = &s->addresses;
+    resolve.port = &s->port;
+    resolve.hostText = s->job.server;
+    resolve.result = &s->connectResult;
+    resolve.hostName = s->hostName;
     s->connectResult = -1;
-    if (THR_Call(DNS_ResolveStep, resolve) < 0) {
-        MEM_Free(resolve);
-        return Fail(s);
-    }
-    return kResolved;
+    return CallThen(s, DNS_ResolveStep, resolve, kResolved);
 }
 
 int Connect(SmtpJobState *s)
@@ -243,21 +257,15 @@
     if (s->connectResult != 0)
         return Fail(s);  // the lookup has reported why
     SetStatus(s, SMTP_TEXT_CONNECTING);
-    auto *connect = static_cast<NetConnectArgs *>(MEM_Alloc(sizeof(NetConnectArgs)));
-    if (!connect)
-        return NoMemory(s);
-    connect->socket = &s->socket;
-    connect->addresses = &s->addresses;
-    connect->port = s->port;
-    connect->result = &s->connectResult;
-    connect->peer = &s->peer;
-    connect->host = s->hostName;
+    NetConnectArgs connect{};
+    connect.socket = &s->socket;
+    connect.addresses = &s->addresses;
+    connect.port = s->port;
+    connect.result = &s->connectResult;
+    connect.peer = &s->peer;
+    connect.host = s->hostName;
     s->connectResult = -1;
-    if (THR_Call(NET_ConnectStep, connect) < 0) {
-        MEM_Free(connect);
-        return Fail(s);
-    }
-    return kConnected;
+    return CallThen(s, NET_ConnectStep, connect, kConnected);
 }
 
 // The next piece of what goes between DATA and ".": the message text, then
@@ -406,19 +414,13 @@
 // Pushes the send of the bytes; false (nothing pushed) when memory fails.
 bool PushSend(SOCKET socket, const char *data, int length, int *result)
 {
-    auto *send = static_cast<NetSendArgs *>(MEM_Alloc(sizeof(NetSendArgs)));
-    if (!send)
-        return false;
-    send->socket = socket;
-    send->data = data;
-    send->length = length;
-    send->result = result;
+    NetSendArgs send{};
+    send.socket = socket;
+    send.data = data;
+    send.length = length;
+    send.result = result;
     *result = -1;
-    if (THR_Call(NET_SendStep, send) < 0) {
-        MEM_Free(send);
-        return false;
-    }
-    return true;
+    return PushStep(NET_SendStep, send) == kPushed;
 }
 
 }  // namespace
@@ -513,16 +515,11 @@
         *r->reply = got > 0 ? r->reader.code : -1;
         return THR_FINISHED;
     }
-    auto *fill = static_cast<NbufFillArgs *>(MEM_Alloc(sizeof(NbufFillArgs)));
-    if (!fill) {
-        *r->reply = -1;
-        return THR_FINISHED;
-    }
-    fill->block = block;
-    fill->result = &r->result;
+    NbufFillArgs fill{};
+    fill.block = block;
+    fill.result = &r->result;
     r->result = -1;
-    if (THR_Call(NBUF_FillThread, fill) < 0) {
-        MEM_Free(fill);
+    if (PushStep(NBUF_FillThread, fill) != kPushed) {
         *r->reply = -1;
         return THR_FINISHED;
     }
